In AnUploadNotOfItsKindOrTooLargeFailsBeforeSending, the three upload helpers are coroutines that capture the test, and they work only as long as the lambda objects outlive each call. A comment has to explain that rule, although the test only needs to see which error an upload ends with. Simplify the helpers so that no such lifetime rule applies, keeping every case and check as it is.

Each Case holds an upload of type std::function<QCoro::Task<>(const QString &)>, filled from one of the lambdas image, audio and video. Each lambda is a coroutine whose body is a single co_await on a client call, and the loop then hands the returned task to runSync. The wrapper exists because the image call and the channel calls return different results, and the table needs one signature for them. That need is real, but a coroutine is a heavy way to meet it.

The cost is the lifetime rule. A capturing lambda that is a coroutine does not copy its captures into the coroutine frame: after a resumption, the body still reaches this through the lambda object. The path is also a reference parameter. The present code is correct, because the cases keep copies of the lambdas and the loop waits for each task while its Case is alive. Still, a reader has to check that argument, and someone who later builds such a task from a temporary lambda would break it without any compiler error.

I prefer to move runSync into the lambdas, so that upload becomes a std::function<void(const QString &)>. Each lambda then calls the client, waits for the end and returns nothing, so no unfinished coroutine of the test's own refers to the lambda object once the call is over. The RequestCase table of the shared fixture already has this form, with a void call that runs to completion. I could instead store an UploadRules::Kind in each case and switch on it, but that would rewrite every row for no further gain. Passing this as a coroutine parameter would remove the capture problem and yet keep three coroutines that do nothing but wait.

Take the WAV named .jpg, which goes through image. Today c.upload(c.path) gives a QCoro::Task<>, runSync drives it, and the AppError from uploadChatImage passes through the wrapper coroutine before EXPECT_APP_ERROR compares its message with c.error. Afterwards c.upload(c.path) runs the client's task itself, runSync rethrows the same AppError, and it leaves the std::function as an ordinary exception inside the macro's try block. If an upload wrongly succeeds, the call returns normally in both forms and the macro reports the missing failure.

The loop has to drop its own runSync, since there is no task left to pass to it. The macro casts its expression to void, so an expression of type void is accepted. Each upload still runs under one runSync with its default time limit, and the cases still run one after another. The comment about the captured this no longer applies and goes away, while the remark that the results are dropped stays true. No new test is needed: the nine refusals with their messages, and the check that no request reached the site, already pin down the behaviour that must survive.

@@ -527,21 +527,16 @@
                          12);
     struct Case {
         const char *name;
-        // Gives the three upload calls one signature; their different results are dropped, since
+        // Runs one of the three upload calls to its end. Their different results are dropped, since
         // the cases below look at the error alone.
-        std::function<QCoro::Task<>(const QString &)> upload;
+        std::function<void(const QString &)> upload;
         QString path;
         QString error;
     };
-    // These coroutines read the captured this from the lambda object after they are resumed, so
-    // that object must outlive the call. It does: the cases hold copies until the end of the test.
-    const auto image = [this](const QString &path) -> QCoro::Task<> { co_await api.uploadChatImage(path); };
-    const auto audio = [this](const QString &path) -> QCoro::Task<> {
-        co_await api.uploadMessengerChannelAudio(10, path);
-    };
-    const auto video = [this](const QString &path) -> QCoro::Task<> {
-        co_await api.uploadMessengerChannelVideo(10, path);
-    };
+    // A failed upload leaves these as the exception that runSync rethrows.
+    const auto image = [this](const QString &path) { runSync(api.uploadChatImage(path)); };
+    const auto audio = [this](const QString &path) { runSync(api.uploadMessengerChannelAudio(10, path)); };
+    const auto video = [this](const QString &path) { runSync(api.uploadMessengerChannelVideo(10, path)); };
     // Extensions do not help: a WAV named .jpg is refused as an image, and "moov" where "ftyp" is
     // expected is refused as audio. The size cases lie one byte past their limit. The 48 Mo file
     // is below the video limit, so what stops it is its content.
@@ -565,7 +560,7 @@
     site->clearRequests();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_APP_ERROR(runSync(c.upload(c.path)), c.error);
+        EXPECT_APP_ERROR(c.upload(c.path), c.error);
     }
     // Checked once after the loop: none of the nine refusals let a request out.
     EXPECT_TRUE(site->requests().isEmpty());
